Several tests of the rovik loop only check that something stays away: no timer event, no answer to a request without a sender, no run of a withdrawn command, empty readfds, a tv_sec that stays 0. A loop that had stopped doing these things altogether would satisfy those same checks. Please add the ordinary counterpart for each of these situations: a link that fits into readfds, an armed timer, a request with a sender, a queued command that nobody withdraws (both in normal running and when the rovik ends), and a value sent without a time. The existing checks must stay as they are.

The checks that concern me here all assert an absence. One expects `countOf("timer")` to be 0, two expect `countOf("command late")` to be 0, one expects the first text that reaches `other` to be "afterwards", one waits for the note "readfds are empty", and one expects `seconds` to be 0. Each is a sensible statement about an unusual turn of the loop, but each is also satisfied by a loop in which the feature in question does nothing.

The cause is that an absence only means something next to a case where the same thing is present. If expiries were never dispatched, the count of "timer" would still be 0. If command requests were run but never answered, "afterwards" would still be the first message. So I want a counterpart for each situation which differs from the unusual case in the one circumstance that matters, and which expects the opposite outcome.

I considered extending the existing tests instead, for example by posting a second command that is not withdrawn next to the withdrawn one. That would change what they cover, because the queue would no longer hold a withdrawn command alone, and an ending rovik with such a queue is a case of its own. Separate tests leave the present checks untouched, and a failure then names the behaviour that broke.

For readfds, the counterpart is a link whose descriptor is below `FD_SETSIZE`. `Rovik.h` says that readfds is what the last wait found readable, provided that fd is below that bound. The new test asserts the bound first, and then uses `FD_ISSET` inside `on_link` to choose between two notes. A loop that always left readfds zeroed would still produce "readfds are empty" for a high descriptor, but it would write "readfds lack the link" here, so the wait for "readfds hold the link" would fail.

For the timer, the counterpart arms it from inside a command, because `Timer` may only be used by the thread that runs the rovik's slots and commands. The delay is 500 seconds, and the flag is false, so any earlier expiry is replaced. Before the clock moves, the count of "timer" is 0. After `passTime(1000)` the 500 seconds are over, and the event has to arrive.

I wait for that event with `waitForEvent` rather than comparing a count immediately afterwards, since the slot runs on another thread. I also do not demand exactly one expiry. The period is armed again on each expiry, and its default value is not something that this test should depend on. At least one "timer" event is enough to show that the zero in the other test is a real result.

For command requests, the existing case overwrites `src` with `NO_DESTINATION`. The counterpart leaves `src` at zero, so that sending fills in the number of the sending rovik, which is 2. I give the request sequence number 77 explicitly, because a number is only assigned on sending when the field is 0. The first message that `other` receives should then be of type `MM_CMD_RESPONSE`, with seqnr 77, src 1 and the text "DONE".

The sequence number deserves its own check. `messageSndBlock` recognises an answer by the request's seqnr, so a response with the right text and a wrong number would be useless to a waiting rovik. Suppose that the loop ran the command and sent nothing back: the test without a sender would still see "afterwards" first and pass, while the new one would fail in `waitForMessages(1)`.

For withdrawn commands, the counterpart holds the loop in `on_message` with a `Gate`, posts the command "late" and lets it wait without withdrawing it. Once the gate opens, a later command called "next" is answered, which shows that the loop has gone past "late". By then the callback must have been called once with `answered` true and the text "DONE", and the count of "command late" must be 1 instead of 0.

At the end of that test I also call `withdraw` on the command and expect false. Exactly one of `begin` and `withdraw` succeeds, and the command has been begun by then. This is the other half of the promise that the withdrawal test relies on: there the withdrawal comes first and prevents the run, and here the run comes first and makes the withdrawal fail.

For the rovik that ends with a command still queued, the counterpart asks for the stop while the gate is closed, opens the gate and then calls `stop`. When `stop` has returned 0, the callback must have been called exactly once. Without this, the silence about a withdrawn command could just as well mean that everything left in the queue is forgotten, and whoever posted a command would never hear about it.

I do not pin down in that test whether the answer is a refusal or a reply. `askToStop` is described as letting the loop end after the event in hand, so a refusal is probably what happens, but how the loop orders its work in its last pass still has to be checked. What the caller depends on is that the callback is called once, and both outcomes satisfy that. The test sets `on_command`, so that a run would also be well defined.

For the time of a value, the existing check shows that a tv_sec of 0 survives when only microseconds are set. The counterpart sends a value whose two time fields are both 0, which is the one case where sending supplies the time. `seconds` starts at 0 there, so the check can only pass if the receiver really read a positive tv_sec. I compare only against 0, because an exact comparison with the wall clock would depend on which clock the sender reads, and when.

There is one lifetime detail. In the two command tests the answer counter is declared before the rovik, so it outlives the rovik's thread even when an assertion ends the test early, and it is atomic because the callback probably runs on that thread. The gate stays declared after the rovik, so it is destroyed first and opens itself before the rovik's destructor waits for the thread. No new header is needed, since `std::atomic` is in use already and the other names come from the support headers.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(rovik->waitForEvent("readfds are empty"));
 }
 
+TEST(RovikTurnTest, ALinkThatFitsIntoReadfdsIsFoundThere) {
+  SocketPair pair;
+  ASSERT_LT(pair.near.get(), FD_SETSIZE);
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->fd = pair.near.get();
+  rovik->on_link = [&] {
+    // The counterpart of the link above: this one has its place in the fd_set.
+    const bool found = FD_ISSET(rovik->fd, &rovik->readfds) != 0;
+    rovik->note(found ? "readfds hold the link" : "readfds lack the link");
+    char byte = 0;
+    EXPECT_EQ(::read(rovik->fd, &byte, 1), 1);
+  };
+  rovik->run();
+  ASSERT_TRUE(pair.send("x"));
+  EXPECT_TRUE(rovik->waitForEvent("readfds hold the link"));
+}
+
 TEST(RovikTurnTest, WithoutATimerTheLoopSleepsUntilSomethingComes) {
   const auto rovik = TestRovik::make(1, "boiler");
   rovik->on_command = [&](const Words& words) {
@@ -58,6 +75,20 @@
   EXPECT_EQ(rovik->command({"another"}), "DONE");
   // Passing 1000 steps fired no timer.
   EXPECT_EQ(rovik->countOf("timer"), 0U);
+}
+
+TEST(RovikTurnTest, AnArmedTimerWakesTheLoopWhenItsTimeIsOver) {
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->on_command = [&](const Words& words) {
+    if (words.at(0) == "arm") rovik->timer.set(TimeValue(500, 0), false);
+    return "DONE";
+  };
+  rovik->run();
+  EXPECT_EQ(rovik->command({"arm"}), "DONE");
+  EXPECT_EQ(rovik->countOf("timer"), 0U);
+  // Nothing but the expiry can wake the loop into selectTI.
+  rovik->passTime(1000);
+  EXPECT_TRUE(rovik->waitForEvent("timer"));
 }
 
 TEST(RovikTurnTest, ACommandRequestWithoutASenderIsRunAndNotAnswered) {
@@ -77,6 +108,24 @@
   EXPECT_EQ(other->received().at(0).text, "afterwards");
 }
 
+TEST(RovikTurnTest, ACommandRequestWithASenderIsAnswered) {
+  const auto rovik = TestRovik::make(1, "boiler");
+  const auto other = TestRovik::make(2, "other");
+  rovik->on_command = [](const Words&) { return "DONE"; };
+  const auto request = to(1, newCommand("go"));
+  // The sender is filled in on sending; the answer carries the number of the request.
+  request->seqnr = 77;
+  other->messageSnd(request.get());
+  rovik->run();
+  other->run();
+  ASSERT_TRUE(other->waitForMessages(1));
+  const Received answer = other->received().at(0);
+  EXPECT_EQ(answer.type, MM_CMD_RESPONSE);
+  EXPECT_EQ(answer.seqnr, 77U);
+  EXPECT_EQ(answer.src, 1U);
+  EXPECT_EQ(answer.text, "DONE");
+}
+
 TEST(RovikTurnTest, ACommandThatWasWithdrawnIsPassedOver) {
   const auto rovik = TestRovik::make(1, "boiler");
   Gate gate;
@@ -97,6 +146,29 @@
   EXPECT_EQ(rovik->countOf("command late"), 0U);
 }
 
+TEST(RovikTurnTest, ACommandThatWasNotWithdrawnIsRunAndAnsweredOnce) {
+  std::atomic<int> answers{0};
+  const auto rovik = TestRovik::make(1, "boiler");
+  Gate gate;
+  rovik->on_message = [&](RovikMessage*) { gate.pass(); };
+  rovik->on_command = [](const Words&) { return "DONE"; };
+  rovik->run();
+  rovik->messageSnd(to(1, newNote("busy")).get());
+  ASSERT_TRUE(gate.waitForVisitor());
+  const auto command = std::make_shared<Command>(Words{"late"}, [&](const CommandResult& result) {
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.text, "DONE");
+    ++answers;
+  });
+  ASSERT_TRUE(rovik->host().post(command));
+  gate.open();
+  EXPECT_EQ(rovik->command({"next"}), "DONE");
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(rovik->countOf("command late"), 1U);
+  // It has been begun, so it is too late to withdraw it.
+  EXPECT_FALSE(command->withdraw());
+}
+
 TEST(RovikTurnTest, ACommandThatWasWithdrawnIsNotRefusedWhenTheRovikEnds) {
   const auto rovik = TestRovik::make(1, "boiler");
   Gate gate;
@@ -114,6 +186,25 @@
   // stop returns 0, and the withdrawn command is neither run nor answered with a refusal.
   EXPECT_EQ(rovik->stop(), 0);
   EXPECT_EQ(rovik->countOf("command late"), 0U);
+}
+
+TEST(RovikTurnTest, ACommandThatWasNotWithdrawnIsAnsweredOnceWhenTheRovikEnds) {
+  std::atomic<int> answers{0};
+  const auto rovik = TestRovik::make(1, "boiler");
+  Gate gate;
+  rovik->on_message = [&](RovikMessage*) { gate.pass(); };
+  rovik->on_command = [](const Words&) { return "DONE"; };
+  rovik->run();
+  rovik->messageSnd(to(1, newNote("busy")).get());
+  ASSERT_TRUE(gate.waitForVisitor());
+  const auto command =
+      std::make_shared<Command>(Words{"late"}, [&](const CommandResult&) { ++answers; });
+  ASSERT_TRUE(rovik->host().post(command));
+  rovik->host().askToStop();
+  gate.open();
+  // Run or refused, whoever posted it has heard of it when stop returns.
+  EXPECT_EQ(rovik->stop(), 0);
+  EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(RovikTurnTest, AnExceptionOfTheDescriptionIsLoggedAndWarnedOf) {
@@ -161,4 +252,18 @@
   EXPECT_EQ(seconds.load(), 0U);
 }
 
+TEST(RovikTurnTest, AValueWithoutATimeIsGivenOne) {
+  const auto sender = TestRovik::make(1, "sender");
+  const auto receiver = TestRovik::make(2, "receiver");
+  // Starting at 0 means the check passes only if the receiver read a time that was filled in.
+  std::atomic<std::uint32_t> seconds{0};
+  receiver->on_message = [&](RovikMessage* msg) { seconds = static_cast<MMData&>(*msg).tv_sec; };
+  // Both tv_sec and tv_usec are left at 0.
+  const auto data = to(2, newText("x"));
+  sender->messageSnd(data.get());
+  receiver->run();
+  ASSERT_TRUE(receiver->waitForMessages(1));
+  EXPECT_GT(seconds.load(), 0U);
+}
+
 }  // namespace
